The chain tests don't check the login state around a cancelled dialog when the password is required. They also don't cover cancelling when the mode requires both password and card. Pin down that cancelling logs nobody in, even with a readable card, and that the next attempt succeeds. Otherwise, a card could silently replace a required password.

AllRequiredPasswordOnly cancels the dialog for m-b10 and expects a return code of -1 with an empty error. It then calls Authorization again and expects 0. It never asks for the login state in between, although the library reports that state separately: get_login_state gives "1" when an operator is logged in and "0" otherwise. A library that returned -1 but still marked the operator as logged in would pass the body of this test. A HIS that trusts the state would then carry on without an operator.

The mode m-b10 also involves only the password, so it says nothing about a cancelled dialog when a card could be read as well. In an any-one mode, falling back to the card after a cancel is the intended behaviour. In m-b11, which requires both, the same fallback would be wrong. The two modes probably share much of their code, so this is a mistake worth guarding against. I give m-b11 its own test because adding a second organisation to the password-only test would blur what that test is about.

The new test scripts "cancel" and then op01's password, and calls Authorization twice in one HIS process. The first call should give -1 and state "0", the second 0 and state "1". One login request marked "11000000" should be in the journal, and the dialogs should read "cancel", "ok". If the cancelled call sent the card alone, the journal would hold two requests, so the size check catches that without reading the journal between the calls. For m-b10, the same sequence now also has to show "0" after the cancel and "1" after the login.

I leave the error text of the cancelled m-b11 call out of the expectations, since the return code and the state carry the point. The test relies on the fixture's default reader scenario having a readable card, which is probably so because other card logins depend on it. I also don't assert whether the reader is touched before the dialog, because the order of the two steps is not what this test is about.

@@ -140,12 +140,33 @@
     Call cancelled = his.Authorization("m-b10", "pw");
     EXPECT_EQ(-1, cancelled.rc);
     EXPECT_EQ("", cancelled.error);
+    EXPECT_EQ("0", his.LoginState());
     Call call = his.Authorization("m-b10", "pw");
     EXPECT_EQ(0, call.rc) << call.error;
+    EXPECT_EQ("1", his.LoginState());
   });
   std::vector<Json::Value> sent = SentData(kLogin);
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ("10000000", sent[0]["bka540"].asString());
+  EXPECT_EQ((std::vector<std::string>{"cancel", "ok"}), Dialogs());
+}
+
+TEST_F(ChainTest, AllRequiredCardDoesNotReplaceACancelledDialog) {
+  UseScriptedUi(
+      LoginScript({"cancel", Actions({PasswordAction("op01", "op01pw")})}));
+  RunHis([](const Host& his) {
+    // The card in the reader is not enough here; only the second call, with the password, logs in.
+    Call cancelled = his.Authorization("m-b11", "pw");
+    EXPECT_EQ(-1, cancelled.rc);
+    EXPECT_EQ("0", his.LoginState());
+    Call call = his.Authorization("m-b11", "pw");
+    EXPECT_EQ(0, call.rc) << call.error;
+    EXPECT_EQ("1", his.LoginState());
+  });
+  // The cancelled call sent no request of its own.
+  std::vector<Json::Value> sent = SentData(kLogin);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("11000000", sent[0]["bka540"].asString());
   EXPECT_EQ((std::vector<std::string>{"cancel", "ok"}), Dialogs());
 }
 
